The particle sheet written to render_particles.png shows every named effect in a grid, but nothing in the picture says which effect is which. Someone checking it has to count cells and match them against the list of names, and two similar bursts are easy to confuse. Please show each effect's name beneath it on the sheet. A long name must stay within its own column instead of running into its neighbour, and a short one should keep a common text size. The effects should stay where they are now, and tests should cover the captions' fit and visibility.

The sheet test takes its effect names from NamedParticleEffects, spawns one effect per name, runs twelve frames and saves the picture. The name is passed to ParticleSystem::Spawn and used nowhere else, so it never reaches the image. The picture exists for a person to look at, and that person has to work out the identity of each effect from its row and column. The missing piece is a visible label tied to the same index as the effect.

There are two ways to draw the text. One is the UI draw list, whose batches are positioned in pixels. That would mean projecting each world position through the camera into pixels and keeping the canvas size in step with the window. The other is TextMesh, a world-space label whose size and position use the same units as the effects. I choose TextMesh, because a caption is then just an offset from the effect's own position and needs no projection when the sheet is laid out.

The grid arithmetic currently sits inline in the spawn loop, with 4, 4.2f and 7.f written as bare numbers. The caption width depends on the column spacing, and a separate caption test needs the same cells, so I give the columns and cell sizes names and move the calculation into CellPosition. The values must not move. Index 5 gives column 1 and row 1, so the present expression yields x = -0.5 * 4.2 = -2.1 and y = 0.5 * 7 - 2 = 1.5. CellPosition(5) yields the same point, with z still 0.

The caption goes 1.6 units below the effect and half a unit nearer the camera, which looks along z from -30. For index 5 that places it at (-2.1, -0.1, -0.5). The forward shift is there so that the text probably sorts in front of the particles at the effect's own depth; particles that fly towards the camera may still cross it. TextMesh reads correctly from the side its -z faces, and the camera is on that side, so the label needs neither a rotation nor billboarding. A black outline keeps white letters legible over bright particles.

Width is the real constraint. Neighbouring columns are 4.2 units apart and the text is centred by default, so two captions in adjacent cells stay clear of each other as long as neither is wider than 4.2. I cap the width at 3.8, which leaves at least 0.4 units between them. The normal size is 0.7 units per line, and a name that fits keeps it, so short captions all look alike.

For a wide name I scale characterSize by the ratio of the cap to the measured width. If a name measures 7.6 units at size 0.7, the ratio is 0.5, the size becomes 0.35 and the width becomes 3.8. This relies on Size() following characterSize proportionally, which its description as laid-out text in world units strongly suggests, and the test checks the result. Wrapping would be the alternative, but effect names are probably single words with no natural break. Cutting a name short would defeat the purpose of the label.

In the sheet test itself, I check every caption's measured width against the cap as it is created, with a small tolerance for rounding in the scaling. The message carries the effect's name, so a failure points at the right one. This uses the real names, which matters because a preset added later could easily be longer than today's. The number of simulated frames and the saved path stay the same, and so does the way each effect is spawned.

The real names might all happen to be short, in which case the shrinking branch would never run there. A separate test therefore uses two made-up names: "Hit", which must keep the 0.7 size exactly, and a 27-letter name, which must come out smaller and measure 3.8 units wide. Placing them in cells 5 and 6 puts them side by side near the middle of the picture, well inside the view.

Measurements alone would pass even if the label faced away or was never drawn, so that test also renders one frame without particles. It projects the corners of each caption with ScreenPixel after the frame, when the target size should certainly be in place, and looks for pixels that differ clearly from a corner of the plain background. On that dark blue background, both the white letters and the black outline should be well over the threshold of 150. I only require that some pixels differ, because an exact count would depend on the driver's antialiasing.

The captions are ordinary objects created in the active scene of the test's own runtime, so they should go away with it and need no cleanup. Nothing outside the tests changes. The visible difference is the saved sheet, which now carries the names, and the comment above that test should say so.

@@ -18,6 +18,20 @@
 
 std::string BuildPath(const char* file) {
     return (std::filesystem::path(TETHERDASH_BINARY).parent_path() / file).string();
+}
+
+// The cells of the particle sheet, in world units on the z = 0 plane.
+constexpr int SHEET_COLUMNS = 4;
+constexpr float CELL_WIDTH = 4.2f;
+constexpr float CELL_HEIGHT = 7.f;
+constexpr float CAPTION_SIZE = 0.7f;       // per line of text
+constexpr float CAPTION_MAX_WIDTH = 3.8f;  // leaves a gap to the next column's caption
+
+// Where effect number `index` goes, filling rows from the top left.
+Vec3 CellPosition(int index) {
+    const float column = static_cast<float>(index % SHEET_COLUMNS);
+    const float row = static_cast<float>(index / SHEET_COLUMNS);
+    return Vec3((column - 1.5f) * CELL_WIDTH, (1.5f - row) * CELL_HEIGHT - 2.f, 0);
 }
 
 void AddDemoRect(UIDrawList& list, Vec2 lo, Vec2 hi, Vec4 color) {
@@ -53,6 +67,19 @@
     list.batches.push_back(batch);
 }
 
+// `name` under the effect at `effect`, made smaller when it is too wide for its column.
+TextMesh* AddCaption(const std::string& name, const Vec3& effect) {
+    auto* go = GameObject::Create("caption");
+    go->transform()->SetPosition(effect + Vec3(0, -1.6f, -0.5f));
+    auto* caption = go->AddComponent<TextMesh>();
+    caption->text = name;
+    caption->characterSize = CAPTION_SIZE;
+    caption->outlineColor = Vec4(0, 0, 0, 1);
+    const float width = caption->Size().x;
+    if (width > CAPTION_MAX_WIDTH) caption->characterSize *= CAPTION_MAX_WIDTH / width;
+    return caption;
+}
+
 // A small race-like scene written to build/render_demo.png for a person to look at: track,
 // ball with a trail, a rope to the hook, a board label, confetti, a flag sprite and a button.
 TEST_F(RenderTest, DemoSceneScreenshot) {
@@ -140,19 +167,48 @@
     ASSERT_TRUE(m_renderer->SaveScreenshot(BuildPath("render_demo.png")));
 }
 
-// Every named effect in a grid, part way through its life: build/render_particles.png.
+// Every named effect in a grid, part way through its life, with its name underneath:
+// build/render_particles.png.
 TEST_F(RenderTest, ParticlePresetSheet) {
     const std::vector<std::string> names = NamedParticleEffects(*m_rt);
     Camera* cam = MakeCamera(Vec3(0, 0, -30), Vec3(0, 0, 0));
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = Vec4(0.2f, 0.25f, 0.35f, 1);
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        const Vec3 p(static_cast<float>(i % 4 - 1.5f) * 4.2f, static_cast<float>(1.5f - i / 4) * 7.f - 2.f,
-                     0);
-        ParticleSystem::Spawn(names[static_cast<size_t>(i)], p, QuatIdentity(), 1.f);
+        const std::string& name = names[static_cast<size_t>(i)];
+        const Vec3 p = CellPosition(i);
+        ParticleSystem::Spawn(name, p, QuatIdentity(), 1.f);
+        EXPECT_LE(AddCaption(name, p)->Size().x, CAPTION_MAX_WIDTH + 0.01f) << name;
     }
     for (int frame = 0; frame < 12; ++frame) m_rt->Frame(1.f / 60.f);
     ASSERT_TRUE(m_renderer->SaveScreenshot(BuildPath("render_particles.png")));
 }
 
+// A short caption keeps the common size, a long one shrinks to its column, and both are drawn.
+TEST_F(RenderTest, ParticleSheetCaptions) {
+    Camera* cam = MakeCamera(Vec3(0, 0, -30), Vec3(0, 0, 0));
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = Vec4(0.2f, 0.25f, 0.35f, 1);
+    const TextMesh* shortName = AddCaption("Hit", CellPosition(5));
+    const TextMesh* longName = AddCaption("AVeryLongParticleEffectName", CellPosition(6));
+    EXPECT_FLOAT_EQ(shortName->characterSize, CAPTION_SIZE);
+    EXPECT_LT(longName->characterSize, CAPTION_SIZE);
+    EXPECT_NEAR(longName->Size().x, CAPTION_MAX_WIDTH, 0.01f);
+
+    const Image img = Frame();
+    const Rgb background = PixelAt(img, 0, 0);
+    for (const TextMesh* caption : {shortName, longName}) {
+        const Vec3 centre = caption->transform()->position();
+        const Vec2 half = caption->Size() * 0.5f;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        ScreenPixel(*cam, centre + Vec3(-half.x, half.y, 0), left, top);
+        ScreenPixel(*cam, centre + Vec3(half.x, -half.y, 0), right, bottom);
+        int drawn = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (Distance(PixelAt(img, x, y), background) > 150) ++drawn;
+        EXPECT_GT(drawn, 0) << caption->text;
+    }
+}
+
 }  // namespace
